The font tests let some wrong behaviour through. Reading a font text is checked only for name, size, colour and style, so a reader that reset the pitch, character set, resolution or orientation would pass. Several cases also expect a value that the font already holds before the read, so they cannot tell a value that was read from one that was left over. Please close these holes, cover every combination of style letters in both directions, check pixel heights at other resolutions, and check the font comparison with its arguments in either order. Existing expectations must stay at least as strict.

The tests around StrToFont look thorough at first, but they compare four fields: Name, Size, Color and Style. TFont has eight. Pitch, Charset, PixelsPerInch and Orientation have no place in the text form, so a correct StrToFont leaves them alone. Nothing in the present read checks says so. An implementation that assigned a fresh TFont to the target and then filled in the four pieces would pass the round trip, although it would wipe an orientation that a caller had set.

The second weakness is less obvious. In the test for missing trailing pieces, the starting font is Arial, 10 points, clRed, bold. The text "Arial,12,255," is there to show that plain decimal colours work, and it expects clRed. Since clRed is 0x0000FF, which is 255, the colour is already right before StrToFont runs. A reader that cleared the style but dropped the decimal colour would still satisfy all four assertions. The "$FF" text has the same problem with its colour, and every text that begins with "Arial" has it with the name.

The cure is to choose a starting font that shares no name, size or colour with what the texts supply. I use Verdana, 10 points, clGreen, bold. The first three rows then have to expect clGreen wherever the colour is left alone, and the rows that read a colour keep their expectations. For "Arial,12,255," the colour now has to move from 0x008000 to 0x0000FF and the name from Verdana to Arial, so each piece has to be read for the row to pass.

The bad-number test has the same kind of overlap. It reads "Tahoma,11,red,b" into a font whose style is already fsBold, and then expects fsBold. The intention is that the bad colour stops the reading, so the old style survives. But a reader that applied the letters before it raised would also end at fsBold. With the text "Tahoma,11,red,iu" the two outcomes separate: the right result is still fsBold, while the wrong one would contain italic and underline.

I turn that test into a table in which each row starts from the same font, instead of letting the second read continue from the first. Each row then stands on its own, and the two existing texts remain with the same expected results. I add "Verdana,12.5" and "Tahoma,11,0xGG", because StrToFont is declared to raise EConvertError for a size or colour that is not an integer. These two begin with something that looks like a number, which a careless conversion could accept. In the first case the size must remain 10, and in the second the colour must remain clRed.

The pixel height test has one more case of this sort. It declares a plain TFont, whose default size is 8, and its first text is "Arial,8" with an expected height of 11. If StrToFont did nothing at all, Height() would still return 11 there. Setting Size to 1 before the read fixes this, because no row reads a size of 1 and none of the expected heights equals what 1 point gives at the row's resolution.

That test also uses only 96 pixels per inch, so a Height() with 96 written into it would pass. I add a resolution member to the case struct with a default of 96, which leaves the existing rows as they are. Height() computes (Size * PixelsPerInch + 36) / 72 in 64 bits. For 10 points at 120 that is 1236 / 72, which gives 17, and for 10 points at 72 it is 756 / 72, which gives 10.

Two further height rows cover the edges. Six points at 90 is exactly 7.5 pixels, and 576 / 72 gives 8, so the tie goes up. The size 2147483647 at 72 gives back 2147483647 without clamping, because the extra 36 disappears in the integer division. I leave small negative sizes out: adding 36 and truncating does not treat them symmetrically, and I do not want a test to bless a rounding that nobody has clearly chosen.

To compare all eight fields, I add a small helper, ExpectSameFont, with one EXPECT_EQ per field. Giving TFont an operator== would be the other obvious way, but that belongs in the platform header, and a single comparison would only report that two fonts differ. Separate expectations name the field, and the SCOPED_TRACE already present in the loops names the case.

A second helper, WithFieldsOutsideText, gives the four remaining fields values other than their defaults: fpFixed, character set 0, 120 pixels per inch and an orientation of 900. Applying it to both the target and the expected font means that a reset to defaults fails. Comparing the extra fields with their default values would be much weaker, since the reset I want to catch would produce exactly those defaults.

The same helper serves the writing direction. FontToStr of a black Arial of 10 points must give "Arial,10,0x000000" even when those four fields have unusual values. I also add clNone, which must come out as 0x1FFFFFFF. It is a positive colour that needs eight hex digits, whereas the eight-digit case already next to it, clWindowText, has the sign bit set.

For the style letters, I prefer all 16 sets over a few more samples, because the whole table fits in two lines. The set's bits index the table, so index 5 is "bu" and index 10 is "is". Index 0 must write no fourth piece at all. The read back starts from the complementary set, 15 - s, so every flag has to change for the result to be right. One more row in the missing-pieces test reads "sub", which shows that the order of the letters in the text does not matter.

FontsDiffer is called only as FontsDiffer(base, c.other). The size row uses 11 against 10 and the colour row clRed against clBlack, so a one-sided comparison such as less-than could pass both of them. Calling it both ways removes that possibility without needing mirrored rows. I also add a row with all styles set, which must not differ, and one where the style and the size both change, which must differ. The declared contract lists name, size, colour, pitch and character set, and does not mention PixelsPerInch or Orientation, so I assert nothing about those two here.

Every new expectation follows from the declared behaviour of these functions or from the arithmetic in Height(), so the production code should need no change. The one point that rests on inference is that StrToFont leaves the four extra fields alone. Its declaration speaks only of name, size, colour and style letters, so this is very probably the case, and the sharpened tests now state it explicitly.

@@ -31,6 +31,28 @@
   return font;
 }
 
+// Gives the four fields that the text form does not carry values other than their defaults, so
+// that a reader that reset one of them, or a writer that printed one, would show up.
+TFont WithFieldsOutsideText(TFont font) {
+  font.Pitch = fpFixed;
+  font.Charset = 0;
+  font.PixelsPerInch = 120;
+  font.Orientation = 900;
+  return font;
+}
+
+// Compares every field of TFont on its own, so that a failure names the field.
+void ExpectSameFont(const TFont& actual, const TFont& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Pitch, expected.Pitch);
+  EXPECT_EQ(actual.Charset, expected.Charset);
+  EXPECT_EQ(actual.PixelsPerInch, expected.PixelsPerInch);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+}
+
 }  // namespace
 
 TEST(TavCommonPenStyle, TextsRoundTripAndUnknownValuesPrintQuestionMarks) {
@@ -102,10 +124,33 @@
       {MakeFont("Courier New", 9, clWindowText, fsStrikeOut | fsUnderline | fsBold | fsItalic),
        "Courier New,9,0x80000008,bius"},
       {MakeFont("", 8, 0x123456, fsUnderline), ",8,0x123456,u"},
+      // A positive colour that needs eight digits.
+      {MakeFont("Arial", 10, clNone, 0), "Arial,10,0x1FFFFFFF"},
+      // Pitch, character set, resolution and orientation are not part of the text.
+      {WithFieldsOutsideText(MakeFont("Arial", 10, clBlack, 0)), "Arial,10,0x000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FontToStr(c.font), c.expected);
+  }
+}
+
+// The letters of all 16 style sets, indexed by the bits of the set: bold 1, italic 2, underline 4
+// and strikeout 8. The read starts from the complementary set, so every flag has to change for the
+// result to be right.
+TEST(TavCommonFontToStr, EveryStyleSetHasItsLettersAndReadsBack) {
+  const std::string letters[] = {"",  "b",  "i",  "bi",  "u",  "bu",  "iu",  "biu",
+                                 "s", "bs", "is", "bis", "us", "bus", "ius", "bius"};
+  for (int s = 0; s < 16; ++s) {
+    SCOPED_TRACE(s);
+    const TFont font = MakeFont("Arial", 10, clBlack, static_cast<TFontStyles>(s));
+    std::string text = "Arial,10,0x000000";
+    if (!letters[s].empty()) text += "," + letters[s];
+    EXPECT_EQ(FontToStr(font), text);
+
+    TFont read = MakeFont("x", 1, clLime, static_cast<TFontStyles>(15 - s));
+    StrToFont(text, &read);
+    ExpectSameFont(read, font);
   }
 }
 
@@ -117,14 +162,11 @@
   };
   for (const auto& font : fonts) {
     SCOPED_TRACE(font.Name);
-    // The target starts with different values in every field, so a field that StrToFont failed to
-    // write would show up.
-    TFont read = MakeFont("x", 1, clLime, fsBold);
+    // The target starts with another name, size, colour and style, so a field that StrToFont failed
+    // to write would show up. The fields outside the text have to keep the target's values.
+    TFont read = WithFieldsOutsideText(MakeFont("x", 1, clLime, fsBold));
     StrToFont(FontToStr(font), &read);
-    EXPECT_EQ(read.Name, font.Name);
-    EXPECT_EQ(read.Size, font.Size);
-    EXPECT_EQ(read.Color, font.Color);
-    EXPECT_EQ(read.Style, font.Style);
+    ExpectSameFont(read, WithFieldsOutsideText(font));
   }
 }
 
@@ -132,17 +174,20 @@
 // colour piece is present, the style is rebuilt from the fourth piece, and a missing or empty
 // fourth piece means no style. The colour accepts 0x, $ or x prefixes and plain decimal: 255
 // equals clRed here. Only lower-case b, i, u and s count, so "xBIbsz" gives bold and strikeout.
-// Pieces after the fourth are ignored.
+// The letters may come in any order. Pieces after the fourth are ignored. The starting font shares
+// no name, size or colour with the texts, so a piece that was not read cannot pass as one that was.
+// The fields outside the text stay as they were in every case.
 TEST(TavCommonStrToFont, MissingTrailingPiecesLeaveTheRestAsItWas) {
   struct Case {
     const char* text;
     TFont expected;
   };
-  const TFont start = MakeFont("Arial", 10, clRed, fsBold);
-  const Case cases[] = {
-      {"Courier New", MakeFont("Courier New", 10, clRed, fsBold)},
-      {"", MakeFont("", 10, clRed, fsBold)},
-      {" Tahoma , 12 ", MakeFont("Tahoma", 12, clRed, fsBold)},
+  const TFont start = WithFieldsOutsideText(MakeFont("Verdana", 10, clGreen, fsBold));
+  const Case cases[] = {
+      {"Courier New", MakeFont("Courier New", 10, clGreen, fsBold)},
+      {"", MakeFont("", 10, clGreen, fsBold)},
+      {" Tahoma , 12 ", MakeFont("Tahoma", 12, clGreen, fsBold)},
+      {"Tahoma,9,0,sub", MakeFont("Tahoma", 9, clBlack, fsBold | fsUnderline | fsStrikeOut)},
       {"Arial,12,0xFF0000", MakeFont("Arial", 12, clBlue, 0)},
       {"Arial,12,255,", MakeFont("Arial", 12, clRed, 0)},
       {"Arial,12,$FF, xBIbsz", MakeFont("Arial", 12, clRed, fsBold | fsStrikeOut)},
@@ -152,26 +197,34 @@
     SCOPED_TRACE(c.text);
     TFont font = start;
     StrToFont(c.text, &font);
-    EXPECT_EQ(font.Name, c.expected.Name);
-    EXPECT_EQ(font.Size, c.expected.Size);
-    EXPECT_EQ(font.Color, c.expected.Color);
-    EXPECT_EQ(font.Style, c.expected.Style);
+    ExpectSameFont(font, WithFieldsOutsideText(c.expected));
   }
 }
 
 // Fields are assigned as each piece is read. A bad size therefore throws after the name has
 // changed, and a bad colour throws after name and size are set, leaving colour and style at their
-// old values.
+// old values. Every row starts from the same bold font. The letters "iu" differ from that style, so
+// a style applied despite the bad colour would show up. A text that only begins like a number is
+// as bad as a word.
 TEST(TavCommonStrToFont, BadNumbersRaiseAndKeepWhatWasSetBefore) {
-  TFont font = MakeFont("Arial", 10, clRed, fsBold);
-  EXPECT_THROW(StrToFont("Verdana,big,0x0", &font), EConvertError);
-  EXPECT_EQ(font.Name, "Verdana");
-  EXPECT_EQ(font.Size, 10);
-  EXPECT_THROW(StrToFont("Tahoma,11,red,b", &font), EConvertError);
-  EXPECT_EQ(font.Name, "Tahoma");
-  EXPECT_EQ(font.Size, 11);
-  EXPECT_EQ(font.Color, clRed);
-  EXPECT_EQ(font.Style, fsBold);
+  struct Case {
+    const char* text;
+    TFont expected;
+  };
+  const TFont start = WithFieldsOutsideText(MakeFont("Arial", 10, clRed, fsBold));
+  const Case cases[] = {
+      {"Verdana,big,0x0", MakeFont("Verdana", 10, clRed, fsBold)},
+      {"Verdana,12.5", MakeFont("Verdana", 10, clRed, fsBold)},
+      {"Tahoma,11,red,b", MakeFont("Tahoma", 11, clRed, fsBold)},
+      {"Tahoma,11,red,iu", MakeFont("Tahoma", 11, clRed, fsBold)},
+      {"Tahoma,11,0xGG", MakeFont("Tahoma", 11, clRed, fsBold)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TFont font = start;
+    EXPECT_THROW(StrToFont(c.text, &font), EConvertError);
+    ExpectSameFont(font, WithFieldsOutsideText(c.expected));
+  }
 }
 
 TEST(TavCommonStrToFont, AnySizeReadGivesAPixelHeightInRange) {
@@ -179,7 +232,8 @@
     const char* text;
     // For example, 8 points gives 8 × 96 / 72 = 10.67, which rounds to 11. The extreme sizes clamp
     // to INT_MIN or INT_MAX rather than overflowing, and a 0x size is read as hex.
-    int height;  // points x 96 / 72, rounded, held within the int range
+    int height;  // points x pixelsPerInch / 72, rounded, held within the int range
+    int pixelsPerInch = 96;
   };
   const Case cases[] = {
       {"Arial,8", 11},
@@ -189,10 +243,17 @@
       {"Arial,2147483647", 2147483647},
       {"Arial,-2147483648", -2147483647 - 1},
       {"Arial,0x7FFFFFFF", 2147483647},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"Arial,10", 10, 72},
+      {"Arial,10", 17, 120},
+      {"Arial,6", 8, 90},                    // exactly 7.5, which rounds up
+      {"Arial,2147483647", 2147483647, 72},  // the limit itself, reached without clamping
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.pixelsPerInch);
     TFont font;
+    font.Size = 1;  // read by no row, so a size that was not read shows up
+    font.PixelsPerInch = c.pixelsPerInch;
     StrToFont(c.text, &font);
     EXPECT_EQ(font.Height(), c.height);
   }
@@ -223,9 +284,14 @@
       {"colour", MakeFont("Arial", 10, clRed, 0), true},
       {"pitch", pitch, true},
       {"charset", charset, true},
+      {"all styles", MakeFont("Arial", 10, clBlack, fsBold | fsItalic | fsUnderline | fsStrikeOut), false},
+      // An ignored style does not hide another difference.
+      {"bold and size", MakeFont("Arial", 11, clBlack, fsBold), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The order of the arguments does not matter.
     EXPECT_EQ(FontsDiffer(base, c.other), c.differ);
-  }
-}
+    EXPECT_EQ(FontsDiffer(c.other, base), c.differ);
+  }
+}
